The tests hold the document-free text read only to its success and its text. Nothing checks what else it hands back: a loss from groups nested too deep, the message for bytes that are not RTF, or the hyperlink targets. A caller could be told that everything was read when content was dropped. Please cover these outputs, including text inside a table, and check that text after a dropped group survives. The tool's status for a loss inside a table should be covered too. The corpus check must still demand as many files as it does today.

ReadRtfText has three optional outputs besides the text: an error message, a ReadLosses and a list of link targets. The comparison loop in SameTextWithoutADocument calls it as ReadRtfText(rtf, &text), so the other three are never requested there. The group-limit test passes a ReadLosses, but only to ReadRtf. A fault in how the document-free read reports a loss would therefore go unnoticed by these checks.

This matters because the header promises the same plain text as the document read, and a caller has no other way to learn that something was left out. It also says that a text holding a table is read into a document that is not laid out, while other text is read in one pass. So there are two routes to the same outputs, and a flag or a list can get lost on either one. Each output needs an input of both sorts.

I want a small helper, ReadText, that requests every output and returns them in one struct, TextRead. The alternative is to declare four locals in each test, which makes it easy to forget one. The loop keeps its plain two-argument call as well, so it also shows that requesting the extra outputs leaves the text unchanged.

The group-limit cases come from Nested, which can only put "top" in front of the deep groups and nothing behind them. I give it two defaulted parameters, before and after, so existing calls produce the same bytes as now. NestedInCell then wraps the same nesting in a one-cell table row. Building the table strings by hand in each test would repeat the brace arithmetic that Nested already does.

Take NestedInCell(kMaxGroupDepth + 1, "deep"). With a limit of 256 it opens 256 groups inside the root, so "deep" stands at depth 257. No present case in the group-limit list puts the deep groups in a table. With the new cases, ReadRtf and ReadRtfText must both set nestedTooDeep, and the text must equal PlainText of the document. At depth 256 the same input must report no loss and keep "deep".

There is one difference in how the two reads are checked. The document read starts with nestedTooDeep set to the opposite of the expected value, to prove that a read sets it either way. For ReadText I start from a fresh ReadLosses, because the header does not say that the text read clears an old value. That still proves a loss is reported where there is one and not reported where there is none.

The header also says that groups beyond the limit keep their balance. If a closing brace were miscounted, the text after the dropped group could vanish or land in the wrong group, and a check that only looks for "deep" would not see it. A separate test therefore expects "top after" from both reads, once in the root group and once in a cell. I look for it with contains, since the separators around a table row are not the point here.

For bytes that are not RTF, the header promises a false result, a message and nothing inserted. I use three inputs: plain words, a brace without the backslash, and a header cut short at "{\rt". The document starts out holding "kept" and must hold exactly that afterwards. Both reads must give a message that is not empty, but I do not compare the wording, because the header does not promise that the two agree.

For the links I need targets that certainly count as hyperlinks. The HTML test already has such a table, along with the loop that turns it into HYPERLINK fields. I move both to the helpers as kLinkTargets and LinkFields, so one input serves both tests. The HTML test binds its local name cases to the shared table, and the bytes it passes to Convert are the same: the header, the fields and a closing \par.

The link test compares only the targets marked as web links. It filters the returned list down to those and expects them in table order, each once. I do not pin what the list holds for the other targets, because the header does not say, and the HTML test is where their treatment in the output is decided. A DATE field gives the opposite case: it is a field but not a hyperlink, so the list must be empty.

The comparison list gains five inputs: white space before the header, a lost group in plain text, a lost group in a cell, links on both sides of a table's start, and bytes that are not RTF. In the loop, the document read now fills a ReadLosses too. Whenever the read succeeds, the two loss flags must match, and this applies to the corpus files as well as the inline inputs.

Adding those inputs would quietly break the corpus check. Today there are 17 inline cases and the check asks for more than 20 inputs, so an empty corpus gives 17 and fails. With 22 inline cases, the same condition would pass with no corpus at all. I record the inline count as inlineCases and require more than inlineCases + 3, which is 25. An empty corpus then gives 22 and fails, and four files are still the minimum. The comment that mentions 17 has to change with it.

The tool test checks status 3 for a loss in each of its three modes, but only with the plain nesting. I add one run in text mode with the table input. The tool probably goes through ReadRtfText for that mode, so this would show whether the flag survives the table route all the way to the exit status. It expects status 3, "top" in the output and no "deep".

No check is loosened by this. The cases rest on what the header states and on expectations the tests already hold, such as the meaning of status 3. What I have not pinned is deliberate: message texts, leftover values in outputs after a refused read, and link targets outside the web schemes. If one of those becomes a promise in the header, it can get its own case.

@@ -1,5 +1,5 @@
-// What the reader leaves out and lays out, its text read without a document, and how
-// termora-rtf tells a script what it did.
+// What the reader leaves out and lays out, its text, losses and links read without a document,
+// and how termora-rtf tells a script what it did.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,11 +19,57 @@
 
 namespace {
 
-// `inner` at group depth `depth`, the root group counting as the first.
-QByteArray Nested(int depth, const QByteArray& inner) {
+// `inner` at group depth `depth`, the root group counting as the first. `before` and `after` are
+// the root group's own content on either side of it.
+QByteArray Nested(int depth, const QByteArray& inner, const QByteArray& before = "top",
+                  const QByteArray& after = QByteArray()) {
   // For example, Nested(3, "x") gives "{\rtf1 top{{x}}}". The root brace and two more put "x" at
   // depth 3 and "top" at depth 1. A depth of 1 adds no braces.
-  return "{\\rtf1 top" + QByteArray(depth - 1, '{') + inner + QByteArray(depth - 1, '}') + "}";
+  return "{\\rtf1 " + before + QByteArray(depth - 1, '{') + inner + QByteArray(depth - 1, '}') + after + "}";
+}
+
+// The same inside the only cell of a table, between "top" and " after". ReadRtfText reads a text
+// holding a table by way of a document, so its other outputs take another route there.
+QByteArray NestedInCell(int depth, const QByteArray& inner) {
+  return Nested(depth, inner, "\\trowd\\cellx100\\intbl top", " after\\cell\\row");
+}
+
+// What ReadRtfText hands back for one input when every output is asked for.
+struct TextRead {
+  bool ok = false;
+  QString text, error;
+  ReadLosses losses;
+  QStringList links;
+};
+
+TextRead ReadText(const QByteArray& rtf) {
+  TextRead r;
+  r.ok = ReadRtfText(rtf, &r.text, &r.error, &r.losses, &r.links);
+  return r;
+}
+
+// Hyperlink targets, and whether each is a web link, which the HTML output keeps as a link.
+const struct {
+  const char* target;
+  bool link;
+} kLinkTargets[] = {{"http://example.org/hive", true},
+                    {"HTTPS://example.org/comb", true},
+                    {"mailto:keeper@example.org", true},
+                    {"javascript:alert(1)", false},
+                    {"JavaScript:alert(2)", false},
+                    {"file:///etc/passwd", false},
+                    {"data:text/html,<script>alert(3)</script>", false},
+                    {"vbscript:msgbox", false},
+                    {"../../etc/passwd", false}};
+
+// A HYPERLINK field for each of kLinkTargets, whose shown text is "word" plus its index. For
+// example, word3 is the javascript case.
+QByteArray LinkFields() {
+  QByteArray fields;
+  for (int i = 0; i < int(std::size(kLinkTargets)); ++i)
+    fields += "{\\field{\\*\\fldinst HYPERLINK \"" + QByteArray(kLinkTargets[i].target) + "\"}{\\fldrslt word" +
+              QByteArray::number(i) + "}} ";
+  return fields;
 }
 
 struct Converted {
@@ -56,7 +103,7 @@
 
 // Text at exactly kMaxGroupDepth is kept. One group deeper, text, a control word or \bin data is
 // dropped and reported. Groups holding only whitespace past the limit are dropped, but count as no
-// loss.
+// loss. The read without a document must report the same.
 TEST(RtfLosses, ContentBeyondTheGroupLimitIsReported) {
   const struct {
     const char* what;
@@ -69,6 +116,8 @@
       {"formatting past the limit", Nested(kMaxGroupDepth + 1, "\\b"), true},
       {"binary data past the limit", Nested(kMaxGroupDepth + 1, "\\bin2 xy"), true},
       {"empty groups past the limit", Nested(kMaxGroupDepth + 50, "\r\n "), false},
+      {"text at the limit in a table", NestedInCell(kMaxGroupDepth, "deep"), false},
+      {"text past the limit in a table", NestedInCell(kMaxGroupDepth + 1, "deep"), true},
   };
   for (const auto& c : cases) {
     QTextDocument doc;
@@ -80,6 +129,23 @@
     // "deep" must appear only when nothing was lost and the input held it. The formatting and
     // binary cases never hold it, so they expect it absent either way.
     EXPECT_EQ(doc.toPlainText().contains(QLatin1String("deep")), !c.lost && c.rtf.contains("deep")) << c.what;
+
+    const TextRead direct = ReadText(c.rtf);
+    EXPECT_TRUE(direct.ok) << c.what;
+    EXPECT_EQ(direct.losses.nestedTooDeep, c.lost) << c.what;
+    EXPECT_EQ(direct.text, PlainText(doc)) << c.what;
+  }
+}
+
+// A group past the limit keeps its balance, so the text after it still belongs where it stood.
+TEST(RtfLosses, TextAroundALostGroupIsKept) {
+  for (const QByteArray& rtf : {Nested(kMaxGroupDepth + 1, "deep", "top", " after"),
+                                NestedInCell(kMaxGroupDepth + 1, "deep")}) {
+    QTextDocument doc;
+    QTextCursor at(&doc);
+    ASSERT_TRUE(ReadRtf(rtf, at));
+    EXPECT_TRUE(doc.toPlainText().contains(QLatin1String("top after")));
+    EXPECT_TRUE(ReadText(rtf).text.contains(QLatin1String("top after")));
   }
 }
 
@@ -93,6 +159,46 @@
   // No layout object is a child of the document, so nothing during the read asked for the text to
   // be laid out.
   EXPECT_EQ(doc.findChild<QAbstractTextDocumentLayout*>(), nullptr);
+}
+
+// Both reads refuse bytes that do not open an RTF document, each with a message, and the document
+// under the cursor keeps what it held.
+TEST(RtfText, RefusesWhatIsNotRtf) {
+  for (const QByteArray& bytes :
+       {QByteArray("plain words"), QByteArray("{rtf1 no backslash}"), QByteArray("{\\rt")}) {
+    SCOPED_TRACE(bytes.constData());
+    EXPECT_FALSE(LooksLikeRtf(bytes));
+    QTextDocument doc(QStringLiteral("kept"));
+    QTextCursor at(&doc);
+    QString error;
+    EXPECT_FALSE(ReadRtf(bytes, at, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+
+    const TextRead direct = ReadText(bytes);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_FALSE(direct.error.isEmpty());
+  }
+}
+
+// The targets of the hyperlinks come as written and in the order met, in a paragraph and in a
+// table cell alike. Only the web links are compared here.
+TEST(RtfText, LinkTargetsComeInTheOrderMet) {
+  QStringList web;
+  for (const auto& t : kLinkTargets)
+    if (t.link) web << QString::fromUtf8(t.target);
+  for (const QByteArray& rtf : {"{\\rtf1 " + LinkFields() + "\\par}",
+                                "{\\rtf1 \\trowd\\cellx2000\\intbl " + LinkFields() + "\\cell\\row}"}) {
+    SCOPED_TRACE(rtf.constData());
+    const TextRead direct = ReadText(rtf);
+    ASSERT_TRUE(direct.ok) << direct.error.toStdString();
+    QStringList met;
+    for (const QString& link : direct.links)
+      if (web.contains(link)) met << link;
+    EXPECT_EQ(met, web);
+  }
+  // A field that is no hyperlink has no target to list.
+  EXPECT_TRUE(ReadText("{\\rtf1 {\\field{\\*\\fldinst DATE}{\\fldrslt 1 May}}\\par}").links.isEmpty());
 }
 
 // ReadRtfText must succeed exactly when ReadRtf does. On success it must give the same string as
@@ -131,21 +237,36 @@
        "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}\\listid7}}"
        "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
        "\\pard\\ls1 one\\par\\ilvl1 sub\\par\\pard{\\pntext 1.}{\\*\\pn\\pnlvlbody\\pndec}old\\par plain}"},
+      {"white space before the header", "\r\n \t{\\rtf1 a\\par b}"},
+      {"a group past the depth limit", Nested(kMaxGroupDepth + 1, "deep", "top", " after\\par")},
+      {"a group past the depth limit in a table", NestedInCell(kMaxGroupDepth + 1, "deep")},
+      {"links before a table and in it",
+       "{\\rtf1 " + LinkFields() + "\\par\\trowd\\cellx2000\\intbl " + LinkFields() + "\\cell\\row}"},
+      {"not RTF", "plain words"},
   };
+  const std::size_t inlineCases = inputs.size();
   // And every document of the corpus.
   QDirIterator it(SourcePath(QStringLiteral("tests/rtf/rtf-corpus")),
                   {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    // A file that fails to open is skipped without notice. The 17 inline cases alone cannot pass
-    // the size check below, so it needs at least 4 corpus files.
+    // A file that fails to open is skipped without notice. The size check below counts from the
+    // inline cases, so it needs at least 4 corpus files however many of those there are.
     if (f.open(QIODevice::ReadOnly)) inputs.emplace_back(f.fileName(), f.readAll());
   }
-  ASSERT_GT(inputs.size(), 20u) << "the corpus is missing";
+  ASSERT_GT(inputs.size(), inlineCases + 3) << "the corpus is missing";
   for (const auto& [what, rtf] : inputs) {
     QTextDocument doc;
     QTextCursor at(&doc);
-    const bool read = ReadRtf(rtf, at);
+    ReadLosses losses;
+    const bool read = ReadRtf(rtf, at, nullptr, &losses);
+    // Asking for the other outputs as well must not change the result or the text.
+    const TextRead full = ReadText(rtf);
+    EXPECT_EQ(full.ok, read) << what.toStdString();
+    if (read) {
+      EXPECT_EQ(full.text, PlainText(doc)) << what.toStdString();
+      EXPECT_EQ(full.losses.nestedTooDeep, losses.nestedTooDeep) << what.toStdString();
+    }
     QString text;
     // Success is compared for every input. The text is compared only when the document read
     // succeeded.
@@ -176,6 +297,12 @@
     EXPECT_TRUE(part.err.contains("nested deeper than 256 groups")) << part.err.toStdString();
   }
 
+  // A loss inside a table reaches the status too.
+  const Converted table = Convert(NestedInCell(kMaxGroupDepth + 1, "deep"));
+  EXPECT_EQ(table.exitCode, 3) << table.err.toStdString();
+  EXPECT_TRUE(table.out.contains("top"));
+  EXPECT_FALSE(table.out.contains("deep"));
+
   const Converted notRtf = Convert("plain words");
   // Input without an RTF header gives status 1, distinct from the partial status 3.
   EXPECT_EQ(notRtf.exitCode, 1);
@@ -184,26 +311,8 @@
 // Only http, https and mailto targets, in any letter case, become href attributes. Script, file,
 // data, relative and other targets keep their shown text but lose the link.
 TEST(RtfTool, HtmlKeepsOnlyWebLinksAsLinks) {
-  const struct {
-    const char* target;
-    bool link;
-  } cases[] = {{"http://example.org/hive", true},
-               {"HTTPS://example.org/comb", true},
-               {"mailto:keeper@example.org", true},
-               {"javascript:alert(1)", false},
-               {"JavaScript:alert(2)", false},
-               {"file:///etc/passwd", false},
-               {"data:text/html,<script>alert(3)</script>", false},
-               {"vbscript:msgbox", false},
-               {"../../etc/passwd", false}};
-  QByteArray rtf = "{\\rtf1 ";
-  // Each case becomes a HYPERLINK field whose shown text is "word" plus its index. For example,
-  // word3 is the javascript case.
-  for (int i = 0; i < int(std::size(cases)); ++i)
-    rtf += "{\\field{\\*\\fldinst HYPERLINK \"" + QByteArray(cases[i].target) + "\"}{\\fldrslt word" +
-           QByteArray::number(i) + "}} ";
-  rtf += "\\par}";
-  const Converted html = Convert(rtf, QStringLiteral("html"));
+  const auto& cases = kLinkTargets;
+  const Converted html = Convert("{\\rtf1 " + LinkFields() + "\\par}", QStringLiteral("html"));
   ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
   const QString out = QString::fromUtf8(html.out);
   for (int i = 0; i < int(std::size(cases)); ++i) {
